AssembleSweep is hard to follow. One long body sizes the point list for two kinds of sweep, copies short sweeps sample by sample, decimates long ones into min/max pairs and then trims the list. The list size for a first sweep mixes two unrelated estimates in one expression. The reset of sweep progress is also spelled out separately in AssembleSweep, RestartSweep and TrackTChange.

Please separate the decimation from the rest, keep each kind of sweep's list sizing with its own filling, and state the progress reset once. Points, sweep state and captions must stay exactly as they are.

AssembleSweep turns a block into scope points in one of two ways. When decimated is false, each sample becomes one point. When it is true, each interval of TimeBase / 3999 s becomes a maximum and a minimum. Both ways live in the same body, and they share a preamble that sizes ScopePoints and an epilogue that cuts the list back. To understand either way I have to read both.

The preamble is the worst part. For a first sweep it resizes the list to filled plus the smaller of room and an inner conditional. That conditional is 2 * (n + 1) for a decimated sweep and the number of samples left in the block otherwise. The first is a generous estimate that is corrected later, and the second is an exact count. Nothing in the expression says that the two alternatives differ in kind.

The epilogue has the same trouble. After both branches, a first sweep is resized to SweepPoints. For a decimated sweep this matters, because the estimate is usually too large. For a sample-by-sample sweep it does nothing: the list was sized to filled plus the smaller of room and the remaining samples, the loop's count is that same smaller value, and SweepPoints grows by count. A reader has to work this out to know which branch the trim serves.

So I move the decimated way, with its sizing and its trim, into a function of its own in the anonymous namespace, AppendPairs. It takes the scope, the block, the index of the first sample and the sample rate, and it returns the index of the first sample it has not used. AssembleSweep needs that index afterwards to update SweepElapsed, so returning it keeps that line as it is.

AppendPairs needs no point count from its caller. When decimated is true, nPts is always TScopeSweep::MaxPoints, so the function uses that constant directly. The first-sweep size then becomes the smaller of MaxPoints and p + 2 * (n + 1), where p starts at SweepPoints. That equals the old filled plus the smaller of room and the estimate as long as SweepPoints does not exceed MaxPoints. It cannot exceed it through this function, because the loop starts a pair only while p is below MaxPoints - 1, and a sweep that reaches nPts is reset at the end of the call.

I keep the every-sample way inside AssembleSweep. Once its sizing sits beside its loop, it is one count, one resize and one short loop, and it uses nPts, n and i, which are already at hand. A second helper would need five parameters to carry those, and that is more interface than the loop deserves. The branch now resizes straight to filled + count, which makes it plain that the size is exact and that no trim is needed.

Another option is to leave the sizing shared and move only the decimation loop. I reject it because the new function would then depend on an estimate made elsewhere, while its own correction for a list that turns out too short stays inside it. The estimate, the correction and the trim describe one decision, so they belong together.

The decimation loop keeps its arithmetic. The clock is still built from the sample rate, SweepElapsed, TriggerPos and the block length, and neither scope field changes before AssembleSweep updates SweepElapsed at the end. The cursor still advances by repeated addition of dt, not by multiplication, since a different rounding could move an interval boundary by one sample. I also keep the local copy of the list size, so the check at the head of the loop stays a comparison of two locals.

A sample-by-sample example shows that the results hold. Take wanted = 4803, which is 0.1 s at 48000 Hz, a first sweep with SweepPoints at 0, a block of 1024 samples and TriggerPos at 0. The present lines resize to 0 + min(4803, 1024) = 1024, write 1024 points, and then resize to 1024 again. The new branch computes count = 1024, resizes once to 1024 and writes the same points. In the fifth such block, filled is 4096, room is 707 and count is 707, so the list reaches 4803 points and the sweep completes both ways.

A decimated example is a TimeBase of 1 s at 48000 Hz with the same block. An interval spans 48000 / 3999 samples, a little over 12, so the 1024 samples need 86 intervals, the last one cut off by the end of the block. Today the list is sized to 2050, 172 points are written, and the epilogue cuts the list to 172. AppendPairs takes the smaller of 8000 and 2050, writes the same 172 points, trims to 172 itself and returns 1024. SweepElapsed becomes 1024 in both cases.

Later sweeps must keep their full list, because the view goes on showing the old right-hand part while the new trace overwrites it from the left. With FirstSweepDone set, both ways still resize to the full number of points, and AppendPairs trims only when FirstSweepDone is false. That flag is set after the filling, at completion, so the trim sees the same value as before. An empty block is harmless too: the every-sample branch has a count of 0, and AppendPairs leaves its loop at once and trims back to the points it already had.

The remaining repetition is the reset of SweepPoints and SweepElapsed. It appears at the completion of a sweep, in RestartSweep and in TrackTChange, and in each place it means that the next block begins a new sweep. I give it one name, ClearProgress. The flags stay with their callers because they differ: completion sets FirstSweepDone, RestartSweep clears SingleDone and FirstSweepDone, and TrackTChange clears only FirstSweepDone. A helper with parameters for those flags would hide exactly the differences that matter.

No caller has to change. The pipeline still passes the scope, the block and the rate, and the sampling code still calls RestartSweep with just the scope. The new functions have internal linkage, so nothing has to be declared elsewhere. TrackTChange still returns the same caption text, since only its two resetting assignments take another form.

A test should pin the results rather than the structure. It should feed several blocks through a first sweep and a second one, at 0.1 s and at 1 s, and compare every point, SweepPoints, SweepElapsed, DecimationCursor and the list length after each block. The lengths deserve explicit checks: 1024 and 172 after the first block of the two examples, and 4803 and 8000 once the first sweep is complete. An empty block in the middle of a first sweep is a useful extra case, because it exercises the trim without any new points.

@@ -182,6 +182,53 @@
     lowest = l;
 }
 
+// Forgets the progress of the current sweep: the next block begins a new one.
+void ClearProgress(TScopeSweep& scope) {
+    scope.SweepPoints = 0;
+    scope.SweepElapsed = 0.0;
+}
+
+// Adds the samples from block[i] on to a decimated sweep, as min/max pairs over intervals of
+// TimeBase / 3999 s. An interval ends at the first sample at or after cursor + dt, and one cut
+// off by the end of the block is closed with the samples it has. Sizes the list, advances
+// SweepPoints and DecimationCursor, and returns the index of the first sample not used.
+std::size_t AppendPairs(TScopeSweep& scope, std::span<const double> block, std::size_t i,
+                        double fs) {
+    constexpr auto full = static_cast<std::size_t>(TScopeSweep::MaxPoints);
+    const std::size_t n = block.size();
+    const double dt = scope.TimeBase / 3999.0;
+    const TSampleClock clock(fs, scope.SweepElapsed, scope.TriggerPos, n);
+    double cursor = scope.DecimationCursor;
+    auto p = static_cast<std::size_t>(scope.SweepPoints);
+    auto& points = scope.ScopePoints;
+    // The first sweep grows block by block: room for an estimate here, cut back at the end.
+    points.resize(scope.FirstSweepDone ? full : std::min(full, p + 2 * (n + 1)));
+    std::size_t size = points.size();
+    while (p < full - 1 && i < n) {
+        if (p + 2 > size) {
+            points.resize(full); // more intervals than estimated
+            size = full;
+        }
+        const std::size_t end = clock.End(i, cursor + dt);
+        double highest = 0.0;
+        double lowest = 0.0;
+        IntervalExtremes(block.data(), i, end, highest, lowest);
+        i = end;
+        const auto t = static_cast<float>(cursor);
+        const ScaledPair v = Scaled(highest, lowest);
+        points[p] = {t, v.first};
+        points[p + 1] = {t, v.second};
+        p += 2;
+        cursor += dt;
+    }
+    if (!scope.FirstSweepDone) {
+        points.resize(p);
+    }
+    scope.SweepPoints = static_cast<std::int32_t>(p);
+    scope.DecimationCursor = cursor;
+    return i;
+}
+
 } // namespace
 
 void AssembleSweep(TScopeSweep& scope, std::span<const double> block, double sampleRateHz) {
@@ -210,19 +257,16 @@
     const bool decimated = !(wanted < TScopeSweep::MaxPoints);
     const std::int32_t nPts =
         decimated ? TScopeSweep::MaxPoints : static_cast<std::int32_t>(wanted);
-    auto& points = scope.ScopePoints;
-    // The first sweep grows block by block; the list is cut back to its points at the end.
-    const auto filled = static_cast<std::size_t>(scope.SweepPoints);
-    const auto room = static_cast<std::size_t>(std::max(nPts - scope.SweepPoints, 0));
-    points.resize(scope.FirstSweepDone
-                      ? static_cast<std::size_t>(nPts)
-                      : filled + std::min(room, decimated ? 2 * (n + 1) : n - std::min(i, n)));
-
-    const double elapsed = scope.SweepElapsed;
-    const double triggerPos = scope.TriggerPos;
     if (!decimated) {
-        // Time in s of sample j relative to the sweep's trigger instant, and the sample.
+        // Time in s of sample j relative to the sweep's trigger instant, and the sample. The
+        // first sweep grows block by block, later ones overwrite the full list.
+        const double elapsed = scope.SweepElapsed;
+        const double triggerPos = scope.TriggerPos;
+        const auto filled = static_cast<std::size_t>(scope.SweepPoints);
+        const auto room = static_cast<std::size_t>(std::max(nPts - scope.SweepPoints, 0));
         const std::size_t count = std::min(room, n - std::min(i, n));
+        auto& points = scope.ScopePoints;
+        points.resize(scope.FirstSweepDone ? static_cast<std::size_t>(nPts) : filled + count);
         TScopePoint* const out = points.data() + filled;
         const double* const x = block.data() + i;
         for (std::size_t k = 0; k < count; ++k) {
@@ -232,42 +276,11 @@
         i += count;
         scope.SweepPoints += static_cast<std::int32_t>(count);
     } else {
-        // Min/max pairs over intervals of TimeBase / 3999 s; an interval ends at the first sample
-        // at or after cursor + dt, and one cut off by the end of the block is closed with the
-        // samples it has.
-        const double dt = scope.TimeBase / 3999.0;
-        const TSampleClock clock(fs, elapsed, triggerPos, n);
-        double cursor = scope.DecimationCursor;
-        auto p = static_cast<std::size_t>(scope.SweepPoints);
-        const auto lastPair = static_cast<std::size_t>(nPts - 1);
-        std::size_t size = points.size();
-        while (p < lastPair && i < n) {
-            if (p + 2 > size) {
-                points.resize(static_cast<std::size_t>(nPts)); // more intervals than estimated
-                size = points.size();
-            }
-            const std::size_t end = clock.End(i, cursor + dt);
-            double highest = 0.0;
-            double lowest = 0.0;
-            IntervalExtremes(block.data(), i, end, highest, lowest);
-            i = end;
-            const auto t = static_cast<float>(cursor);
-            const ScaledPair v = Scaled(highest, lowest);
-            points[p] = {t, v.first};
-            points[p + 1] = {t, v.second};
-            p += 2;
-            cursor += dt;
-        }
-        scope.SweepPoints = static_cast<std::int32_t>(p);
-        scope.DecimationCursor = cursor;
-    }
-    if (!scope.FirstSweepDone) {
-        points.resize(static_cast<std::size_t>(scope.SweepPoints)); // the first sweep grows
+        i = AppendPairs(scope, block, i, fs);
     }
     scope.SweepElapsed = static_cast<double>(i) + scope.SweepElapsed - scope.TriggerPos;
     if (scope.SweepPoints >= nPts) {
-        scope.SweepPoints = 0;
-        scope.SweepElapsed = 0.0;
+        ClearProgress(scope);
         scope.FirstSweepDone = true;
         if (scope.TriggerMode == 3) {
             scope.SingleDone = true;
@@ -276,8 +289,7 @@
 }
 
 void RestartSweep(TScopeSweep& scope) {
-    scope.SweepPoints = 0;
-    scope.SweepElapsed = 0.0;
+    ClearProgress(scope);
     scope.SingleDone = false;
     scope.FirstSweepDone = false;
 }
@@ -285,8 +297,7 @@
 std::string TrackTChange(TScopeSweep& scope, int position) {
     scope.TimeBase = TimeBaseOfPosition(position);
     scope.ScopeRedraw = true;
-    scope.SweepPoints = 0;
-    scope.SweepElapsed = 0.0;
+    ClearProgress(scope);
     scope.FirstSweepDone = false;
     return EngineeringText(scope.TimeBase) + "s";
 }
